Taking a screenshot holds the captured region in memory twice: once as the raw RGB bytes from grim, and again as the finished pixels. No pixel is converted until the last byte has arrived. For a region of 800 by 1080 that is about 2.6 MB of temporary bytes beside 3.5 MB of pixels, and each buffer is cleared and then walked again. Please make the capture do less memory work, with a small temporary buffer whatever the region's size. The resulting pixels must stay the same, and an incomplete image must still give nothing.

Once the header is accepted, `take` multiplies the width and height into `count` and allocates `rgb` with `count * 3` bytes. It then asks for all of those bytes in one `fread`, resizes `shot.pixels` to `count`, and finally loops over every pixel to pack three bytes into one 0xRRGGBB value. The result is correct, but the same image passes through memory more often than it needs to.

For an 800 by 1080 region `count` is 864000, so `rgb` takes 2592000 bytes and `shot.pixels` takes 3456000 bytes. Both vectors are filled with zeros when they are sized, and every one of those zeros is overwritten later. By the time the loop starts, the first bytes of `rgb` have probably left the nearer cache levels, so they are fetched from main memory again. The conversion also cannot start until grim has written its last byte, although the two processes could work at the same time.

`SwaySession` calls `take` with the compositor's environment and a band that starts at `kBandX` from the output's left edge. A session test probably captures that band repeatedly while it waits for something to appear, so the cost per capture matters. Starting grim surely remains a large part of that cost, and I do not touch it. What I can reduce here is the work on our side of the pipe.

I will read and convert the image in blocks of `kBlockPixels`, which is 16384 pixels or 49152 bytes of RGB. One block stays in cache between the `fread` and the conversion, and it is below the 64 KiB that a Linux pipe holds by default. Single rows would be the more obvious unit, but a row of 800 pixels is only 2400 bytes, which means many more small reads through stdio. The pixel data in a binary PPM has no padding between rows, so a block may end in the middle of a row without any special handling.

I also considered reading the RGB bytes into the tail of `shot.pixels` and expanding them forward in place. That needs no temporary buffer at all, but it relies on an overlap argument that every later reader would have to check, and it still waits for the whole image before converting. A 48 KiB buffer is a small price for a loop that is plainly correct.

The destination needs some care too. Resizing `pixels` to `count` up front would clear the whole vector before any pixel is written, and appending with `push_back` would check the capacity for every pixel. Instead, `readPixels` reserves `count` once, so the storage never moves, and grows the vector by one block just before filling it. The zeros are still written, but the real values land on the same cache lines straight afterwards.

With the 800 by 1080 region the loop runs 53 times: 52 full blocks cover 851968 pixels, and the last one handles the remaining 12032, or 36096 bytes. A tiny image shows that the values do not change. For two pixels with the bytes 255, 128, 0, 1, 2, 3, the present loop gives 0xFF8000 and 0x010203, and the block loop gives the same two values from a six-byte buffer, because the buffer is sized with the smaller of `count` and `kBlockPixels`.

The failure rule must not weaken. Today a short `fread` returns `std::nullopt`. In the new form any block that arrives short makes `readPixels` return false, and `take` turns that into `std::nullopt`, so blocks that were already converted are discarded with the local `shot`. If only five bytes of the two-pixel image arrive, both forms give nothing. A `count` of zero gives an empty pixel vector today, and it still does, because the loop body never runs.

The signature of `take` and the order of the pixels stay as they are, so callers need no change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that the pipe is read in blocks. A test should pin down an image whose pixel count is not a multiple of 16384, comparing the pixels on both sides of a block boundary as well as the last one. It should also cover an image that is cut off after its first full block, since that is the case where a partial result could slip through if the check were wrong.

@@ -1,10 +1,12 @@
 /*
  * Captures part of a Wayland screen by running grim through a shell and reading its binary PPM
- * output from a pipe into 0xRRGGBB pixels. save runs grim to write the whole screen to a file
- * instead. Both run grim under env with the compositor's variables and discard its error output.
+ * output from a pipe, block by block, into 0xRRGGBB pixels. save runs grim to write the whole
+ * screen to a file instead. Both run grim under env with the compositor's variables and discard
+ * its error output.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,10 @@
 struct CloseProcess {
     void operator()(FILE* f) const { pclose(f); }
 };
+
+// Pixels read and converted at a time. Their 48 KiB of RGB stay in cache between the read and the
+// conversion, and are less than a Linux pipe holds by default (64 KiB).
+constexpr std::size_t kBlockPixels = 16384;
 
 // The words are paths and numbers the tests make: no quoting needed.
 std::string grim(const std::vector<std::string>& environment, const std::string& arguments) {
@@ -44,6 +50,28 @@
     return true;  // the one whitespace character after the number is consumed
 }
 
+// Reads the PPM's pixel data, count pixels of three bytes each, into the empty vector pixels as
+// 0xRRGGBB. Returns false when the data ends early. Rows have no padding, so a block may end
+// anywhere in a row.
+bool readPixels(FILE* in, std::size_t count, std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> rgb(std::min(count, kBlockPixels) * 3);
+    pixels.reserve(count);
+    while (pixels.size() < count) {
+        const std::size_t first = pixels.size();
+        const std::size_t block = std::min(count - first, kBlockPixels);
+        if (std::fread(rgb.data(), 1, block * 3, in) != block * 3)
+            return false;
+        // Growing by one block keeps the zeros that resize writes in cache until the loop
+        // below overwrites them.
+        pixels.resize(first + block);
+        std::uint32_t* out = pixels.data() + first;
+        for (std::size_t i = 0; i < block; ++i)
+            out[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
+                     rgb[3 * i + 2];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Screenshot> Screenshot::take(const std::vector<std::string>& environment, int x,
@@ -65,14 +93,9 @@
     // The pixel count comes from the header grim wrote, not from the requested region.
     const std::size_t count =
         static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
-    std::vector<unsigned char> rgb(count * 3);
     // A short read, such as grim exiting early, gives nothing rather than a partial image.
-    if (std::fread(rgb.data(), 1, rgb.size(), in.get()) != rgb.size())
+    if (!readPixels(in.get(), count, shot.pixels))
         return std::nullopt;
-    shot.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        shot.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
-                         rgb[3 * i + 2];
     return shot;
 }
 
